An MC/DC justification has to name its condition by index or by condition record. The decision's expression is written with names such as `c0 && c1`, so someone who copies `c1` from it gets an error that does not show what `c1` stands for. Please accept a condition under the name its decision's expression uses, with every row that works today keeping its meaning. When a row names no condition, the error should show the expression and the record behind each name. When two rows name one condition differently, the duplicate error should quote the earlier row's wording.

A justification row for MC/DC carries the decision's record and a text for the condition, and `condition_named` turns that text into an index. Today it knows two spellings. Text that is wholly a decimal number is an index, and any other text is compared with the strings from `condition_records`. The decision's expression has a third spelling, `c0`, `c1` and so on, and that is the one a person reads when working out why a condition cannot be shown.

Take a decision with the records `a` and `b` and the expression `c0 && c1`. The text `1` gives index 1, and so does `b`. The text `c1` is not a number and equals neither record, so the result is `nullopt`, and the row fails with "'c1' is not a condition of" the decision, "expected an index from 0 to 1 or one of its condition records". That refuses the condition under the very name its formula gives it, and nothing in the message connects `c1` with `b`.

The fix belongs in `condition_named`, because everything after it works on the resolved index. Once `c1` gives 1 there, the duplicate check covers the new spelling without further work, since its key is the pair of decision and condition indices. Rewriting `c1` to `1` while the justification file is parsed would be the alternative. However, only the catalog record says whether a decision has conditions of its own and whether one of its records happens to bear such a name, so the resolving function is the better place.

The order of comparison matters for compatibility. A number has to stay an index, and a record name has to win over an expression name. I therefore compare the text with all the records first, and only then with the expression names in a second loop. A single loop testing both at each position would be wrong: if record 0 were called `c1`, position 0 would still match, but if record 1 were called `c0`, the text `c0` would stop at position 0 instead of reaching the record it means today. With two loops, every text that resolves now gives the same index as before.

A decision without condition records needs its own rule. The catalog writes its expression as a bare `c`, and `condition_records` returns the decision's own record as its one condition. The name I offer for index 0 is then `c`, not `c0`, because the aim is to accept what the expression actually says. A small helper, `expression_name`, holds this rule, so that the matching and the messages cannot drift apart.

I compare whole names and do not strip the `c` and parse the rest as a number. Parsing would also let `c01` through, which no expression contains, and it would need its own check against the number of conditions. Building the name for each position and comparing it gives both limits for free: with two conditions, `c2` matches nothing and is refused just as the index `2` is. The cost is a few short strings per row, which does not matter for a check that is done once before a run.

The message for an unknown condition should help with the next attempt. I keep its present wording and continue it with the expression and the record behind each name. For the example, a row that says `c2` then ends in "or a name from its expression c0 && c1, where c0 is a and c1 is b". A reader can pick any of the three spellings from that one line. It stays a single line, which suits a `SuiteError`, because that joins its diagnostics with one line for each. A decision with many conditions gives a long line, but shortening it would hide exactly the name somebody is looking for.

The duplicate message gets harder to follow with a third spelling. Suppose line 3 of a file justifies index `1` and line 7 justifies `c1`. The second row is reported as already justified at line 3, yet line 3 shows a different text, and the reader has to work out that the two are the same condition. This confusion exists already between an index and a record name, and accepting more spellings makes it more likely.

The `where` map stores only the file and line of the first row, so it cannot say how that row was written. I make its value a small local struct, `FirstRow`, which holds the position and the condition text. When the two texts differ, the message gains "that row writes it as '1'" at the end. When they are equal, the message stays exactly as it is, since the extra words would only repeat what the row itself says.

Nothing changes in what callers pass. The run command hands its MC/DC rows to `prepare_mcdc`, and the generate command passes none. The rows' condition text probably reaches this code as it was written in the file, which should be checked in the justification parser, along with any check for duplicate texts there. The comment on the condition field in the justification header speaks of an index or a record, and it can be brought up to date separately.

Tests should pin the resolution first. With records `a` and `b`, the texts `1`, `b` and `c1` must all justify condition 1, while `2`, `c2` and `c01` must be refused. A decision with no conditions must accept `c`, and it must refuse `c0` with a message that ends in "c, where c is" and the decision's record. A catalog in which a record is itself called `c0` at position 1 must still resolve `c0` to 1, which guards the order of the two loops.

For the messages, a test should check that the text for an unknown condition still contains the old wording and now lists each name with its record, for one, two and three conditions, because the separators differ between those counts. For duplicates, the rows `1` and `c1` should give an error on the later row that quotes `1`, and two rows that both say `c1` should give the present text with nothing after it.

@@ -9,6 +9,12 @@
 namespace kiv {
 
 namespace {
+
+// The name decision d's expression gives its condition k: "c<k>", or "c" alone for a decision
+// without condition records, whose one condition is the decision itself.
+std::string expression_name(const CatalogRecord& d, std::size_t k) {
+    return d.conditions.empty() ? std::string("c") : "c" + std::to_string(k);
+}
 
 // A decision without condition records is its own one condition.
 std::vector<std::string> condition_records(const CatalogRecord& d) {
@@ -17,9 +23,23 @@
     return d.conditions.empty() ? std::vector<std::string>{d.record} : d.conditions;
 }
 
-// Text that parses wholly as a decimal number is taken as an index and never compared with record
-// names. With records {a, b}: "1" gives 1, "b" gives 1, "2" gives nullopt, and "1x" fails the
-// number test and falls to name matching.
+// Decision d's expression and the record behind each name in it, for the message about a row that
+// names no condition: "c0 && c1, where c0 is a and c1 is b".
+std::string expression_text(const CatalogRecord& d) {
+    const auto records = condition_records(d);
+    std::string s = d.expression + ", where ";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (k > 0) s += k + 1 < records.size() ? ", " : " and ";
+        s += expression_name(d, k) + " is " + records[k];
+    }
+    return s;
+}
+
+// Text that parses wholly as a decimal number is taken as an index and never compared with names.
+// Any other text is compared with all record names first, and only then with the names the
+// decision's expression uses, so a record that happens to be called "c1" is still found by its
+// name. With records {a, b}: "1", "b" and "c1" give 1, "2" and "c2" give nullopt, and "1x" fails
+// the number test and falls to name matching.
 std::optional<std::size_t> condition_named(const CatalogRecord& d, const std::string& text) {
     const auto records = condition_records(d);
     std::size_t i = 0;
@@ -29,6 +49,9 @@
         return i < records.size() ? std::optional(i) : std::nullopt;
     for (std::size_t k = 0; k < records.size(); ++k)
         if (records[k] == text) return k;
+    // Whole names are compared, so "c01" or a name beyond the last condition matches nothing.
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (expression_name(d, k) == text) return k;
     return std::nullopt;
 }
 
@@ -36,7 +59,12 @@
 // once. A row reaches setup.justified only after passing all three checks below.
 void resolve_justifications(const std::vector<Justification>& rows, McdcSetup& setup) {
     std::vector<Diagnostic> problems;
-    std::map<std::pair<std::size_t, std::size_t>, std::string> where;
+    // The first row to justify a condition, for the message about a later one.
+    struct FirstRow {
+        std::string at;         // file:line
+        std::string condition;  // as the row writes it: an index, a record or an expression name
+    };
+    std::map<std::pair<std::size_t, std::size_t>, FirstRow> where;
     for (const auto& j : rows) {
         auto fail = [&](const std::string& why) { problems.push_back({j.file, j.line, j.column, why}); };
         std::size_t d = 0;
@@ -51,16 +79,21 @@
         if (!c) {
             const auto n = condition_records(*setup.decisions[d]).size();
             fail("'" + j.mcdc_condition + "' is not a condition of " + j.mcdc_decision + "; expected an index from 0 to " +
-                 std::to_string(n - 1) + " or one of its condition records");
+                 std::to_string(n - 1) + " or one of its condition records, or a name from its expression " +
+                 expression_text(*setup.decisions[d]));
             continue;
         }
-        const std::string here = j.file + ":" + std::to_string(j.line);
-        // Keys are resolved (decision, condition) indices, so an index and the record name for the
-        // same condition collide. The first row keeps its place; a later one is reported against
-        // the first one's file:line and not stored.
+        const FirstRow here{j.file + ":" + std::to_string(j.line), j.mcdc_condition};
+        // Keys are resolved (decision, condition) indices, so an index, the record name and the
+        // expression's name for the same condition collide. The first row keeps its place; a later
+        // one is reported against the first one's file:line and not stored.
         if (auto [it, fresh] = where.emplace(std::pair(d, *c), here); !fresh) {
-            fail("MCDC:" + j.mcdc_decision + ":" + j.mcdc_condition + " is already justified at " + it->second +
-                 "; expected each MC/DC condition once across all justification files");
+            const FirstRow& first = it->second;
+            std::string message = "MCDC:" + j.mcdc_decision + ":" + j.mcdc_condition + " is already justified at " +
+                                  first.at + "; expected each MC/DC condition once across all justification files";
+            // Two spellings of one condition do not look like a duplicate, so the first is quoted.
+            if (first.condition != j.mcdc_condition) message += "; that row writes it as '" + first.condition + "'";
+            fail(message);
             continue;
         }
         // The key's decision index is the position in setup.decisions, which is the same index
